Growing an image asks for more memory than its pixels need, so that later growth is cheap. Today a refusal of that extra can fail the whole operation, although the memory the pixels need might still be granted. ResizeKeepingBytes can also fail when the image's own block would hold the new size. A copy assignment refused memory throws after taking over the other image's dimensions, so they no longer match its pixels. Near the memory limit, we want spare room to be optional when images grow, and a refused copy assignment to leave its target unchanged.

Several paths in this code ask for more memory than the pixels take at that moment. PixelBlock::Resize asks for at least double the current size, CreateReusing can ask for a quarter more and for roomBytes, and ResizeKeepingBytes asks for a quarter more or for roomBytes. The surplus makes later growth cheap, but the present picture does not depend on it. The code mostly treats a refused surplus as if the pixels themselves had been refused.

CreateReusing already contains the right idea for one of its sizes. When options.roomBytes is greater than grown, it tries that Reserve in a try block of its own, and a bad_alloc leaves room at grown. The next size down gets no such treatment. If grown is larger than bytes and is refused, the exception leaves the branch and nobody asks for bytes alone, although the comment there says that without the extra room the picture is made as it needs.

Take a picture whose bytes come to 8,000,000, with roomToGrow set, keepBytes at 16,000,000 and prefault on. grown is then 10,000,000. Suppose the system would grant 9,000,000 bytes. Under the present code Reserve(10,000,000) throws and the picture is lost. Under the new code the request for 10,000,000 is refused, the request for 8,000,000 succeeds, and the picture is made with no spare. When 10,000,000 is granted, the block has the same size as it has now.

ResizeKeepingBytes has the same problem and a second one of its own. When first_ + bytes passes the capacity, it moves the bytes down only if the need fits in seven eighths of the block. Otherwise it takes a new block. That is a sensible preference, because an image that nearly fills its block would soon have to move again. It is a poor reason to fail, though, because a need between seven eighths and the full capacity still fits in the block the image already has.

The example in the existing comment shows this. With a capacity of 8 MB, first_ at 2 MB and a need of 7.5 MB, the sum is 9.5 MB and the need is above 7 MB, so the present code reserves 9.375 MB when roomBytes is small. If that is refused, the resize fails. In the new code the same refusal leads to the memmove: the held bytes go to the start of the block, first_ becomes 0, and 7.5 MB fits within 8 MB. A need of 7 MB is moved down directly, as it is now.

The copy assignment fails in a different way. It copies width_, height_, bpp_, pitch_, hasAlpha_ and the palette first, and only then calls bits_.Resize, which can throw. Suppose a 100 by 100 image at 32 bits, holding 40,000 bytes, is assigned a 2000 by 2000 one that needs 16,000,000. If the memory is refused, the target reports a width of 2000 and still holds its old 40,000 bytes. A caller that catches bad_alloc and carries on with the old picture has an object that contradicts itself.

I want one rule for choosing the size, in one place: ask for the most that is wanted, then for the need with some spare, then for the need alone, and let only the last refusal escape. A small function, ReserveRoom, does this, and a struct names the three sizes. I prefer the struct to three plain std::size_t parameters because those are easy to pass in the wrong order, and the file already uses designated initializers for ImageReuse. Writing a separate try block in each caller would repeat the same decision, and the gap in CreateReusing shows how easily one step gets forgotten.

ReserveRoom raises spare to at least need, and most to at least spare, so the sizes never increase from one attempt to the next. It skips a size equal to need, which the final Reserve covers, and a size equal to the one just refused. This matters because a large refused request is expensive: according to Memory.h, the program gives its kept memory back and asks the room again before it refuses. A caller with no surplus therefore makes exactly one request. Retrying inside MoveTo would be the wrong level, since MoveTo receives a single capacity and cannot tell how much of it is spare.

The number of bytes written at once needs care. CreateReusing passes written as grown and afterwards prefaults grown bytes, which is correct only while the block holds at least that many. Once the block may hold only bytes, both figures must stop at its end. ReserveRoom therefore limits written to the size it is asking for, and CreateReusing sets mapped_ to the smaller of written and bits_.Capacity(). In the first example mapped_ becomes 8,000,000 after the fallback and 10,000,000 otherwise. With prefault off, mapped_ stays 0 at that point and nothing is prefaulted.

In ResizeKeepingBytes the meaning of need depends on the present block. If bytes is greater than the capacity, a new block of exactly bytes is better than failing, so need is bytes. If bytes fits in the capacity, a new block of the bare need would be no larger than the one already held, and copying into it would gain nothing. In that case need is the size with the quarter to spare, and a refusal goes to the memmove. The exception is thrown on only when the image's own block is too small as well.

I also want the old block freed as early as it is now. At present grown lives in the inner branch, so after the Swap the old memory is released before the growth is mapped. Now grown has to be declared further out, and a Swap would keep the old memory alive through MapGrowth. Move assignment avoids this: bits_ = std::move(grown) frees the old contents at the end of the statement. The bytes are copied before it, while Bits() still refers to the old block.

For the copy assignment, whatever can throw goes first. The palette is copied into a local vector, and a larger block, if one is needed, is reserved before any member changes. Doubling the old size stays as the spare, so repeated assignments of growing pictures keep their growth pattern. The old pixels are no longer copied into the new block just to be overwritten. mapped_ is reset to 0 with a new block, so the final std::max gives the same result as the present comparison of buffer addresses. After that, Resize stays within the capacity and the rest cannot fail.

PixelBlock::Resize gets the same fallback, because its doubling is also only a convenience. A block that holds 6 MB and is asked for 7 MB tries 12 MB first, as it does now, and then 7 MB. If both are refused it still throws and keeps its contents, because the block changes only once a request has succeeded. Callers can notice the difference only after a refusal: a smaller CapacityBytes where there used to be a failure, and probably an earlier reallocation the next time that picture grows.

Tests should hold the room at a level that refuses the larger size and grants the smaller. CreateReusing with roomToGrow should then succeed, with CapacityBytes equal to SizeBytes. ResizeKeepingBytes after MoveTopRow, with a need in the last eighth of the capacity, should succeed, keep the pixel bytes and report RowsBefore as 0. A refused copy assignment should throw and leave the target's size, palette and pixels as they were. With ample memory, the capacities should match today's. How a test can limit the room still has to be checked, since it depends on what the memory code offers for that.

@@ -5,7 +5,8 @@
  * larger one. mapped_ records how far the block's pages have been prefaulted, and MapGrowth
  * prefaults only what lies past it. Blocks of kHugePixelBytes or more come from TakePixelBlock,
  * while smaller ones use operator new after TakeFromRoom. The destructor chooses the release path
- * by the same size test.
+ * by the same size test. Room beyond what the pixels need is asked for through ReserveRoom, which
+ * falls back to the need alone, so a picture is not refused for the sake of its spare room.
  */
 #include "platform/drawing/Image.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -39,6 +41,36 @@
 
 std::atomic<std::int64_t> gImageBytesHeld{0};
 std::atomic<std::int64_t> gImageBytesPeak{0};
+
+// The sizes a block is asked to hold. A spare or most below the size before it counts as that size.
+struct RoomWanted {
+  // Without this much the block is of no use.
+  std::size_t need = 0;
+  // The need with something to grow into.
+  std::size_t spare = 0;
+  // The most the caller will ask of the block.
+  std::size_t most = 0;
+};
+
+// Reserves the largest of the wanted sizes that is granted. Throws std::bad_alloc, the block
+// unchanged, only when the need itself is refused. The first `written` bytes of fresh memory are
+// written at once, as far as the size granted reaches.
+void ReserveRoom(image_detail::PixelBlock& block, const RoomWanted& wanted, std::size_t written = 0) {
+  const std::size_t spare = std::max(wanted.need, wanted.spare);
+  const std::size_t most = std::max(spare, wanted.most);
+  std::size_t refused = 0;
+  for (const std::size_t bytes : {most, spare}) {
+    // No size is asked for twice: the need has its turn below.
+    if (bytes == wanted.need || bytes == refused) continue;
+    try {
+      block.Reserve(bytes, std::min(written, bytes));
+      return;
+    } catch (const std::bad_alloc&) {
+      refused = bytes;
+    }
+  }
+  block.Reserve(wanted.need, std::min(written, wanted.need));
+}
 
 }  // namespace
 
@@ -112,8 +144,8 @@
 }
 
 void PixelBlock::Resize(std::size_t bytes) {
-  // A vector's growth: the size at least doubled.
-  if (bytes > capacity_) MoveTo(std::max(bytes, size_ + size_), 0);
+  // A vector's growth: the size at least doubled, or just `bytes` where that is refused.
+  if (bytes > capacity_) ReserveRoom(*this, {.need = bytes, .spare = size_ + size_});
   size_ = bytes;
 }
 }  // namespace image_detail
@@ -141,19 +173,29 @@
 
 Image& Image::operator=(const Image& other) {
   if (this == &other) return *this;
+  // Whatever can throw comes first, so that without memory this image stays as it was.
+  std::vector<Bgra> palette = other.palette_;
+  const std::size_t bytes = other.SizeBytes();
+  if (bytes > bits_.Capacity()) {
+    // The old pixels are not copied into the new block: the other image's replace them all.
+    image_detail::PixelBlock grown;
+    ReserveRoom(grown, {.need = bytes, .spare = bits_.Size() * 2});
+    bits_ = std::move(grown);
+    mapped_ = 0;
+  }
   width_ = other.width_;
   height_ = other.height_;
   bpp_ = other.bpp_;
   pitch_ = other.pitch_;
   hasAlpha_ = other.hasAlpha_;
-  palette_ = other.palette_;
-  const std::uint8_t* before = bits_.Data();
+  palette_ = std::move(palette);
   first_ = 0;
-  bits_.Resize(other.SizeBytes());
+  // Within the capacity now: no allocation.
+  bits_.Resize(bytes);
   if (!bits_.Empty()) std::memcpy(bits_.Data(), other.Bits(), bits_.Size());
-  // If the buffer stayed the same, pages mapped earlier stay mapped. A new buffer counts as mapped
-  // only as far as it was written.
-  mapped_ = bits_.Data() == before ? std::max(mapped_, bits_.Size()) : bits_.Size();
+  // If the buffer stayed the same, pages mapped earlier stay mapped. A new buffer started at 0 and
+  // counts as mapped only as far as it was written.
+  mapped_ = std::max(mapped_, bits_.Size());
   return *this;
 }
 
@@ -216,28 +258,14 @@
       // faulting in one at a time: a page of many figures makes many of them.
       const std::size_t grown =
           options.roomToGrow ? std::max(bytes, std::min(bytes + bytes / 4, options.keepBytes)) : bytes;
-      std::size_t room = grown;
       // A decoder's block is mapped only as its rows are written.
       const std::size_t written = options.prefault && bytes >= kPrefaultBytes ? grown : 0;
-      if (options.roomBytes > grown) {
-        // Room asked for beyond the need is only asked: without it the
-        // picture is made as it needs.
-        try {
-          // If this fails, room stays at grown and the line below reserves only that.
-          bits_.Reserve(options.roomBytes, written);
-          room = options.roomBytes;
-        } catch (const std::bad_alloc&) {
-        }
-      }
-      if (room > bytes) bits_.Reserve(room, written);
-      if (written > 0) {
-        // When room equals bytes this is the allocation; otherwise capacity already suffices and
-        // it does nothing. With nothing prefaulted and room equal to bytes, Resize below makes the
-        // allocation instead.
-        bits_.Reserve(room, written);
-        PrefaultWritable(bits_.Data(), grown);
-        mapped_ = grown;
-      }
+      // Room asked for beyond the need is only asked: without it the
+      // picture is made as it needs.
+      ReserveRoom(bits_, {.need = bytes, .spare = grown, .most = options.roomBytes}, written);
+      // Where the quarter more was refused, the block ends before grown.
+      mapped_ = std::min(written, bits_.Capacity());
+      if (mapped_ > 0) PrefaultWritable(bits_.Data(), mapped_);
     }
     // Within the capacity now: no allocation. Cleared in one pass, not byte
     // by byte through the allocator.
@@ -272,26 +300,38 @@
   const auto bytes = static_cast<std::size_t>(pitch * height);
   const std::size_t held = SizeBytes();
   try {
+    const std::size_t capacity = bits_.Capacity();
+    const bool pastEnd = first_ + bytes > capacity;
+    image_detail::PixelBlock grown;
     // Example: capacity 8 MB, first_ at 2 MB and a need of 7 MB. The sum exceeds 8 MB, but 7 MB
-    // fits within seven eighths of it, so the bytes are moved down. A need of 7.5 MB would take a
-    // new block instead.
-    if (first_ + bytes > bits_.Capacity() && bytes <= bits_.Capacity() - bits_.Capacity() / 8) {
+    // fits within seven eighths of it, so the bytes are moved down. A need of 7.5 MB asks for a
+    // new block first, and its bytes are moved down only where that is refused.
+    if (pastEnd && bytes > capacity - capacity / 8) {
+      // The new capacity is the need plus a quarter, or roomBytes capped at kMaxImageBytes,
+      // whichever is larger. A block of the bare need is taken only where the present one could
+      // not hold the image.
+      const std::size_t spare = bytes + bytes / 4;
+      try {
+        ReserveRoom(grown, {.need = bytes > capacity ? bytes : spare,
+                            .spare = spare,
+                            .most = std::min<std::size_t>(roomBytes, kMaxImageBytes)});
+      } catch (const std::bad_alloc&) {
+        if (bytes > capacity) throw;
+      }
+    }
+    if (grown.Capacity() > 0) {
+      // Into memory of its own, the bytes copied from the top row on (those
+      // before it are dropped). The old memory is freed here.
+      grown.Resize(held);
+      std::memcpy(grown.Data(), Bits(), held);
+      bits_ = std::move(grown);
+      first_ = 0;
+      mapped_ = bits_.Size();
+    } else if (pastEnd) {
       // Rows dropped at its top leave room before it: its bytes go back to
-      // the start of its memory, which then holds it with an eighth to spare.
+      // the start of its memory, which then holds it.
       std::memmove(bits_.Data(), bits_.Data() + first_, held);
       first_ = 0;
-    } else if (first_ + bytes > bits_.Capacity()) {
-      // Into memory of its own with a quarter to spare, the bytes copied
-      // from the top row on (those before it are dropped).
-      image_detail::PixelBlock grown;
-      // The new capacity is the need plus a quarter, or roomBytes capped at kMaxImageBytes,
-      // whichever is larger.
-      grown.Reserve(std::max(bytes + bytes / 4, std::min<std::size_t>(roomBytes, kMaxImageBytes)));
-      grown.Resize(held);
-      std::memcpy(grown.Data(), Bits(), held);
-      bits_.Swap(grown);
-      first_ = 0;
-      mapped_ = bits_.Size();
     }
     bits_.Resize(first_ + bytes);
     // The rows it grows by are written next.
